The function trace spells out the layout of a numbered line twice, once for the lines kept in memory during start-up and once for the lines appended to the trace file, so the two can drift apart. Whether tracing is enabled is also stored separately from the file name that decides it, and one function mixes locking, numbering, the missing-file warning and file handling. Give the line layout and the enabled state a single source each, and make the steps readable separately. The trace file's contents, the numbering, the warning and the dropping of lines at process end must stay as they are.

The trace has two stages. Until start-up has ended, a line goes into `state.pendingLines`; afterwards it goes to the trace file, with the kept lines ahead of the first one. Both stages produce the same text: a number, a dot, the thread id in brackets, the message and a newline. `traceLine` builds that text by string concatenation in the first stage and with the `fprintf` format `"%u. [%u] %s\n"` in the second.

Nothing ties those two spellings together. If someone widens the thread id or adds a field in one of them, a single trace file ends up with two layouts, one for the start-up lines and another for the rest. The increment of `lineCounter` is repeated beside each spelling too, so the numbering rule also lives in two places. This duplication is the main thing I want to remove.

The second redundancy is `state.enabled`. `ocFunctionTraceSetFile` assigns `!fileName.empty()` to it right after storing the name, so it holds nothing that `state.fileName` does not already say. The documented meaning of the setting is the same: a non-empty name enables tracing and an empty one disables it. I can drop the flag and test `state.fileName.empty()` where `traceLine` decides whether to go on. The initial state agrees as well, because a default-constructed name is empty and the flag starts as false.

For the layout I add `appendLine`, which increments the counter and appends the finished text to `pendingLines`. The start-up stage then needs just that call. The file stage could have used a helper that only returns a string, followed by separate writes for the kept lines, the repeat mark and the new line. Appending everything to `pendingLines` and writing it once is simpler, because the buffer already means text that is waiting for the file.

The order inside the buffer has to match the order of the present writes. Today the kept lines go out first, then the `{do}` line if a repeat is pending, and then the new line with the next number. `appendRepeatMark` therefore runs before `appendLine`, while `lineCounter` still holds the number of the last repeat. Swapping the two calls would give the mark the number of the following line, so this is the one ordering mistake to watch for.

Take thread 7 tracing `A` as the first line during start-up, and then `B` once start-up has ended and a file is set. The present code keeps `1. [7] A` and later writes it with `fputs`, followed by `2. [7] B` from `fprintf`. The new code has `1. [7] A` in `pendingLines`, appends `2. [7] B` and writes both with one `fputs`. The file holds the same two lines either way, and `pendingLines` is empty afterwards.

Now let `B` come twice more and then `C`. The repeats bring the counter to 4 and leave `repeatPending` set. The present code writes `4. {do}` and then `5. [7] C`. In the new code `appendRepeatMark` appends `4. {do}` and clears the flag, and `appendLine` moves the counter to 5 and appends `5. [7] C`. Both numbers go through `traceCounterText`, whose decimal output for an unsigned value equals that of `%u`.

Nothing may be appended before the file is known to be open. If `fopen` fails today, the function returns without touching the counter or `pendingLines`, so the start-up lines survive until a usable name is set. I keep the open ahead of both append calls for that reason. Building the text first would look tidier, but it would number and store a line that is dropped today, and a missing file would make the buffer grow with each new message.

Building strings after the file is open means that an allocation can fail while the file is held. The present code already has a small version of this problem, since `state.lastLine = message` may throw before `fclose` is reached, and the file then stays open. I hold the file in a `std::unique_ptr` with a small closing deleter, named `TraceFile`, so that it is closed on every way out. The deleter is not called for a null pointer, so a failed open needs no special handling.

In such a memory shortage, a line after start-up can now be lost with its number already taken, because `appendLine` increments before it builds the text. The start-up stage behaves like that today. I accept it, since the trace promises its callers nothing about failures, and avoiding it would require a second path through the numbering that I am trying to unify.

The locking rule moves into `lockForLine`. Today it combines a deferred lock, a blocking `lock()` and an `else if` with `try_lock()`, and the reader has to work out that the body of the `else if` covers only the end of the process. The helper returns a `unique_lock` made with `std::try_to_lock` when `endUnderway()` is true, and one that waits otherwise. `traceLine` then asks `owns_lock()` and returns if it is false. A line that finds the mutex taken while the process ends is still dropped, and nothing waits for it.

The missing-file warning becomes `reportMissingFile`, which receives the lock by reference because it has to release it before calling `util::print`. That release is essential: the printer is a singleton whose base constructor itself calls `ocFunctionTrace`, so the first print made with the mutex held would lock it again on the same thread. Setting `warned` before unlocking matters as well, because the nested trace line may meet the same missing file. I keep that order, along with the copy of the name, and say why in the comment.

`file` is declared after `lock` in `traceLine`, so it is destroyed first and the file is closed while the mutex is still held. That matches the present sequence, where `fclose` runs before the lock goes out of scope. It means two threads still cannot have the trace file open through this function at once. On the failure path `file` is null and the lock has either been released in the helper or is released on return.

A test should pin down the complete file text for a start-up line, a normal line, a run of repeats and the line after it, since that covers both stages and the position of the mark. It should also cover a name that cannot be opened followed by a good one, expecting the start-up lines to arrive with no number skipped, and an empty name, after which the file does not grow. These expectations hold for the present code too, so the same checks can run before and after. The public functions keep their signatures, so the engine and installer callers need no change.

@@ -5,8 +5,11 @@
 #include "platform/Process.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -16,14 +19,25 @@
     // Calls may come from the host thread and the flash thread at once.
     std::mutex mutex;
     bool startupEnded = false;
-    bool enabled = false;
+    // Empty while tracing is disabled.
     std::string fileName;
+    // The text that still has to go to the trace file, whole lines only.
     std::string pendingLines;
     std::string lastLine;
     bool repeatPending = false;
     unsigned int lineCounter = 0;
     bool warned = false;
 };
+
+struct TraceFileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+using TraceFile = std::unique_ptr<std::FILE, TraceFileCloser>;
 
 TraceState& traceState()
 {
@@ -52,35 +66,70 @@
     auto& state = traceState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.fileName = fileName;
-    state.enabled = !fileName.empty();
 }
 
 namespace
 {
 
+// While the process ends nothing waits for the lock: the result owns nothing
+// when it is taken then, and the line is to be dropped.
+std::unique_lock<std::mutex> lockForLine(std::mutex& mutex)
+{
+    if (Platform::Process::endUnderway())
+    {
+        return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Numbers the message and adds its line to the pending ones.
+void appendLine(TraceState& state, std::uint32_t threadId, const char* message)
+{
+    ++state.lineCounter;
+    state.pendingLines +=
+        traceCounterText(state.lineCounter) + ". [" + std::to_string(threadId) + "] " + message + "\n";
+}
+
+// Ends a run of identical lines, if there is one, with the number of its
+// last repeat. To be called before the next line is numbered.
+void appendRepeatMark(TraceState& state)
+{
+    if (state.repeatPending)
+    {
+        state.pendingLines += traceCounterText(state.lineCounter) + ". {do}\n";
+        state.repeatPending = false;
+    }
+}
+
+// Warns the first time only. The lock is given back before the printer is
+// called, since making the printer traces a line itself.
+void reportMissingFile(TraceState& state, std::unique_lock<std::mutex>& lock)
+{
+    if (state.warned)
+    {
+        return;
+    }
+    state.warned = true;
+    std::string fileName = state.fileName;
+    lock.unlock();
+    util::print("***** Trace file not found %s*****\n", fileName.c_str());
+}
+
 void traceLine(const char* message)
 {
     auto threadId = Platform::Process::currentThreadId();
     auto& state = traceState();
-    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
-    // While the process ends nothing waits for the lock: a line that finds
-    // it taken is dropped.
-    if (!Platform::Process::endUnderway())
-    {
-        lock.lock();
-    }
-    else if (!lock.try_lock())
+    auto lock = lockForLine(state.mutex);
+    if (!lock.owns_lock())
     {
         return;
     }
     if (!state.startupEnded)
     {
-        ++state.lineCounter;
-        state.pendingLines +=
-            traceCounterText(state.lineCounter) + ". [" + std::to_string(threadId) + "] " + message + "\n";
+        appendLine(state, threadId, message);
         return;
     }
-    if (!state.enabled)
+    if (state.fileName.empty())
     {
         return;
     }
@@ -90,29 +139,17 @@
         state.repeatPending = true;
         return;
     }
-    std::FILE* file = std::fopen(state.fileName.c_str(), "a");
+    TraceFile file(std::fopen(state.fileName.c_str(), "a"));
     if (file == nullptr)
     {
-        if (!state.warned)
-        {
-            state.warned = true;
-            std::string fileName = state.fileName;
-            lock.unlock();
-            util::print("***** Trace file not found %s*****\n", fileName.c_str());
-        }
+        reportMissingFile(state, lock);
         return;
     }
-    std::fputs(state.pendingLines.c_str(), file);
+    appendRepeatMark(state);
+    appendLine(state, threadId, message);
+    std::fputs(state.pendingLines.c_str(), file.get());
     state.pendingLines.clear();
-    if (state.repeatPending)
-    {
-        std::fprintf(file, "%u. {do}\n", state.lineCounter);
-        state.repeatPending = false;
-    }
-    ++state.lineCounter;
-    std::fprintf(file, "%u. [%u] %s\n", state.lineCounter, static_cast<unsigned int>(threadId), message);
     state.lastLine = message;
-    std::fclose(file);
 }
 
 } // namespace
